When a check in the event manager tests goes wrong, the output often hides the cause. The table-driven tests for layer types and for condition logic identify a case only by a bare number. Fetching an action with a wrong step or action index, or of another action type, is undefined behaviour. The check-only request crashes if no event comes back. The checks on logged messages do not show what was logged instead. Please make these failures explain themselves, so a broken test can be understood from its output. What the tests verify must stay the same.

These tests check the right things, but several of them report a failure badly. I see four weak spots: the traces in the two table-driven tests, the ActionOf helper, the use of would after a check-only request, and the EXPECT_TRUE checks on a LogCapture. In each one the information needed to diagnose the failure exists at the moment it happens, and the output loses it.

The layer type table is the clearest example. Its trace is static_cast<int>(c.layerType) * 10 + c.highPasses, and the comment above says that the layer type goes in the tens. LayerType has the values 0, 10 and 20, so the Action case with a passing high event actually traces as 101, and the Condition case with a failing one as 200. A reader has to know the enum's values and undo the arithmetic, and the comment points to the wrong digit. The condition logic table traces only n, so a failure in the OR case with two false values is reported as 3, and someone has to count rows to find it.

I give each row of both tables a name as its first field and pass that name to SCOPED_TRACE. The 101 then reads "Action, high passes", and the 3 reads "OR, none holds". Building the text from the enum values would be the alternative. That needs a conversion function for LayerType and another for LogicType, just to describe ten rows. A name beside the data is shorter, and it can state the point of a row, as "AND, no conditions" does for the empty list. The cost is that a name can go stale if someone changes the row's values, but both stand on the same line, so the mismatch is easy to notice.

The inputs and the expected results of all ten rows stay as they are, and so does their order. The counter n also has to stay in the second test, because it still builds the event keys e0, e1 and so on. The comment about packing both inputs into one number describes something that no longer happens, so it goes together with the arithmetic.

ActionOf is the more serious problem. It indexes the step list and the action list with operator[] and then applies a static_cast to TestAction, and its own comment admits that neither index is checked. For an event with two steps, step 2 reads past the end of the vector. That is undefined behaviour: it may crash, or it may return a garbage pointer that a caller probably writes through. An action of another type, such as a dialogue action, gets through the static_cast without any complaint, and setting waits on it would then touch memory that belongs to something else.

In the new version both indices are compared with the sizes before use, and the cast is a dynamic_cast whose null result is rejected. Each of the three mistakes throws with a text that starts with the event's key, the step and the action. Asking the event e for step 2 when it has two steps gives "event 'e', step 2, action 0: the event has 2 steps". Valid arguments return the same pointer as before. EventStep_Action is polymorphic, so the dynamic_cast is well defined.

I considered ADD_FAILURE in the helper followed by a null return, but a caller that dereferences the result at once would still crash. An ASSERT macro is not possible there, because it returns void and ActionOf returns a pointer. An exception stops the test at the right point, and GoogleTest by default catches it and reports its description as a failure of that test, after which the remaining tests still run. Calling at() on the vectors would throw as well, but its message would name neither the event nor whether the step or the action was wrong. The standard exception types need the stdexcept header, so I include it directly.

The check-only request has a similar problem on a smaller scale. The comparison of its result with Actionable is an EXPECT_EQ, so the test carries on after a mismatch and calls would->GetEventKey(). If the manager found no event, would is probably still null, and the crash then hides the failure that was just recorded. An ASSERT_NE in front of the key comparison ends the test cleanly. When the check does return an event, the assertion passes and the key is compared with "second" exactly as it is now.

The checks on the log have a different weakness. EXPECT_TRUE(capture.Contains("no line 'missing'")) fails with nothing more than a false value, so a reworded message looks the same as one that was never written. LogCapture already offers Text(), so I stream it into each of the four checks. The lines may reach stderr too, but there they are mixed with other output and not tied to the failed check. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

No new test case is needed, since the manager's behaviour is not in question and every existing expectation keeps its condition. A case that calls ActionOf with a bad index would only test the fixture itself. What I do want to confirm is that the suite still passes, and that temporarily breaking one row, one index and one expected message produces output that names the cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "framework/dialogue/EventStep_Action_Dialogue.h"
 #include "framework/dialogue/EventSystem_Manager.h"
@@ -142,10 +143,18 @@
         e->AddCondition(c);
         return c;
     }
-    // The cast holds only for events built by Event, whose actions are TestAction. The dialogue
-    // steps below hold another type. Neither index is checked.
+    // Meant for events built by Event, whose actions are TestAction. The dialogue steps below hold
+    // another type. A wrong index or another type throws, so the test fails with a message that
+    // names the event, the step and the action.
     TestAction* ActionOf(TestEvent* e, size_t step, size_t i) {
-        return static_cast<TestAction*>(e->GetStepClassArr()[step]->GetActionClassArr()[i].Get());
+        const std::string where = "event '" + e->key + "', step " + std::to_string(step) + ", action " + std::to_string(i);
+        const auto& steps = e->GetStepClassArr();
+        if (step >= steps.size()) throw std::out_of_range(where + ": the event has " + std::to_string(steps.size()) + " steps");
+        const auto& actions = steps[step]->GetActionClassArr();
+        if (i >= actions.size()) throw std::out_of_range(where + ": the step has " + std::to_string(actions.size()) + " actions");
+        auto* action = dynamic_cast<TestAction*>(actions[i].Get());
+        if (!action) throw std::invalid_argument(where + ": the action is not a TestAction");
+        return action;
     }
     // The manager starts up in three passes, in this order. Calling it again acts as the next
     // start-up and lists the events anew against the cleared keys.
@@ -156,6 +165,7 @@
 
 TEST_F(EventFixture, TheLayerTypeDecidesWhichMatchingEventRuns) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         LayerType layerType;
         bool highPasses;
         Result result;
@@ -166,16 +176,14 @@
     // None the layers do not count and low runs because it was added first, although high passes
     // too.
     const Case cases[] = {
-        {LayerType::Action, true, Result::Actionable, {"high"}},
-        {LayerType::Action, false, Result::Actionable, {"low"}},
-        {LayerType::Condition, true, Result::Actionable, {"high"}},
-        {LayerType::Condition, false, Result::ConditionFail, {}},
-        {LayerType::None, true, Result::Actionable, {"low"}},  // list order
+        {"Action, high passes", LayerType::Action, true, Result::Actionable, {"high"}},
+        {"Action, high fails", LayerType::Action, false, Result::Actionable, {"low"}},
+        {"Condition, high passes", LayerType::Condition, true, Result::Actionable, {"high"}},
+        {"Condition, high fails", LayerType::Condition, false, Result::ConditionFail, {}},
+        {"None, high passes", LayerType::None, true, Result::Actionable, {"low"}},  // list order
     };
     for (const Case& c : cases) {
-        // Puts both inputs into one number: the layer type in the tens, highPasses in the last
-        // digit.
-        SCOPED_TRACE(static_cast<int>(c.layerType) * 10 + c.highPasses);
+        SCOPED_TRACE(c.name);
         // Each case needs a new manager, because the old one keeps its events and the cleared
         // keys, and a completed low or high would no longer be listed.
         world.Destroy(events->gameObject());
@@ -195,22 +203,25 @@
 
 TEST_F(EventFixture, ConditionsCombineByTheEventsLogic) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Brindle::LogicType logic;
         std::vector<bool> values;
         Result result;
     };
     // With no conditions at all, AND passes, so an event without conditions can run.
     const Case cases[] = {
-        {Brindle::LogicType::AND, {true, true}, Result::Actionable},   {Brindle::LogicType::AND, {true, false}, Result::ConditionFail},
-        {Brindle::LogicType::OR, {false, true}, Result::Actionable},   {Brindle::LogicType::OR, {false, false}, Result::ConditionFail},
-        {Brindle::LogicType::AND, {}, Result::Actionable},
+        {"AND, both hold", Brindle::LogicType::AND, {true, true}, Result::Actionable},
+        {"AND, one fails", Brindle::LogicType::AND, {true, false}, Result::ConditionFail},
+        {"OR, one holds", Brindle::LogicType::OR, {false, true}, Result::Actionable},
+        {"OR, none holds", Brindle::LogicType::OR, {false, false}, Result::ConditionFail},
+        {"AND, no conditions", Brindle::LogicType::AND, {}, Result::Actionable},
     };
     // Starts the manager with no events. Each case then hands over its own event through
     // ActivateEvent_Func.
     InitEvents();
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         TestEvent* e = Event("e" + std::to_string(n++), 0, {Enter}, {{"a"}}, true);
         // Event leaves the logic at AND, so it is set here, with the repeat flag and the layer
         // repeated unchanged.
@@ -242,6 +253,7 @@
     // The null filter accepts every begin, and true asks for a check only: the result and the
     // event are returned, but nothing runs and nothing is reserved.
     EXPECT_EQ(events->OnBegin_Func<TestBegin>(Leave, nullptr, true, would), Result::Actionable);
+    ASSERT_NE(would, nullptr) << "the check gave back no event";
     EXPECT_EQ(would->GetEventKey(), "second");
     EXPECT_EQ(events->OnBegin_Func(Leave), Result::None);
     EXPECT_EQ(events->GetReserveCount(), 1u);
@@ -293,15 +305,15 @@
     engine::LogCapture capture;
     Event("empty", 0, {Enter}, {});
     InitEvents();
-    EXPECT_TRUE(capture.Contains("'empty' has no steps"));
+    EXPECT_TRUE(capture.Contains("'empty' has no steps")) << "logged:\n" << capture.Text();
     // An event without steps still counts as found and completes at once, so it cannot leave the
     // manager busy.
     EXPECT_EQ(events->OnBegin_Func(Enter), Result::Actionable);
     EXPECT_EQ(events->done, std::vector<std::string>{"empty"});
     EXPECT_FALSE(events->IsActivate());
     EXPECT_EQ(events->OnBegin_Func(E::BeginType{99}), Result::Empty);
-    EXPECT_TRUE(capture.Contains("begin type 99 has no layer type"));
-    EXPECT_TRUE(capture.Contains("no event listens to the begin type 99"));
+    EXPECT_TRUE(capture.Contains("begin type 99 has no layer type")) << "logged:\n" << capture.Text();
+    EXPECT_TRUE(capture.Contains("no event listens to the begin type 99")) << "logged:\n" << capture.Text();
 }
 
 TEST_F(EventFixture, DialogueStepsFlowIntoEachOtherAndTheEventGoesOnAfterTheBox) {
@@ -377,7 +389,7 @@
     // The line cannot be opened, so no press will ever come to end the step. The step has to
     // finish by itself, or the event would stay active and hold back later requests.
     events->OnBegin_Func(Enter);
-    EXPECT_TRUE(capture.Contains("no line 'missing'"));
+    EXPECT_TRUE(capture.Contains("no line 'missing'")) << "logged:\n" << capture.Text();
     EXPECT_EQ(events->done, std::vector<std::string>{"talk"});
 }
 
